The check of a flip calendar's month pages starts the PDF tools far too often. For each of the twelve months it launches pdftotext once for the page's text and asks for the word positions of that page separately. The wall calendar test does this for two prints and also queries the first PDF twice for its page count and sheet sizes. Please get this down to a few tool starts per PDF, with the month, weekday and page checks as strict as today. The second print, for the later start year, should also have its sheet sizes checked.

The cost here lies in process starts, not in the comparisons. `MonatsSeitenVon` loops over twelve months, and in each round it calls `SeitenText` for one page and then `WortAnfaenge` for the same page. `SeitenText` passes the same page number for `-f` and `-l`, so each call starts pdftotext, opens the PDF, reads a single page and exits. `WortAnfaenge` takes the PDF and one page number, so it probably also starts a tool per call, though that still has to be checked in the fixture.

The wall calendar test calls `MonatsSeitenVon` for two PDFs, which makes twenty-four text starts and probably as many for the positions. For the first PDF it also asks `Info` for the page count and then runs pdfinfo again for the sizes of pages 1 to 14. pdfinfo prints the page count in that second output anyway, so the separate question is redundant.

pdftotext accepts a page range and ends every page with a form feed. I therefore read pages 2 to 13 in one call and split the output at `\f`. The text of each page is the same as when it is read alone, because pdftotext lays out each page by itself. The entry for a month is then `texte[monat - 1]`, while the page in the PDF is still `monat + 1`.

The split has one edge. After the last form feed there is an empty remainder, which is not a page. `SeitenTexte` drops the last entry only when there are more entries than requested pages and that entry is blank. This also works if `ToolOutput` trims the end of its result, because then there is no surplus entry to drop. `MonatsSeitenVon` asserts that exactly twelve texts arrive, so a short PDF stops the check with a clear failure instead of an index out of range.

The word positions are more delicate. With `-bbox`, pdftotext writes one `<page` element per page and inside it one `<word` element per word with its `xMin`, so one call covers all twelve months here too. However, `WortAnfaenge` returns a map with a single position per word. I do not know from its use here whether the first or the last occurrence wins when a word is repeated.

That matters for the number 1. If a January page also shows a week number 1, two words on that page satisfy the condition for the 1st. Picking one of them in new code could give a different weekday than today. I therefore accept the bulk result for a page only when it is unambiguous, meaning that each of the seven weekday names occurs exactly once and exactly one word is "1" or starts with "1/".

For any other page the map stays empty, and `MonatsSeitenVon` asks `WortAnfaenge` as it does now. The same happens for all pages if the `-bbox` output does not split into the expected number of pages. The fallback cannot hide an error, because it is the present way of reading the page. It only costs the tool start that the page costs today. On an unambiguous page there is one candidate per word, so both ways should lead to the same nearest weekday.

I considered changing `WortAnfaenge` itself to take a page range. It comes from the shared fixture, and other tests probably use it, so I leave it alone. I also considered running the per-page calls in parallel threads. That would keep the number of processes and would rest on `ToolOutput` being usable from several threads, which I would have to verify first.

Take a calendar for 2027. For February the present code starts pdftotext for page 3, finds 28 among the numbers and does not find 29. Then it asks `WortAnfaenge` for page 3 and finds the 1st closest to "Mo", which matches because 1 February 2027 is a Monday. With the new code the numbers come from `texte[1]` and the positions from `koepfe[1]`, both already read before the loop. The expectations on 28, 29 and "Mo" are the same, and no tool starts for that month if its page is unambiguous.

Now take a January page of the same year that shows an additional "1" as a week number. `KopfAnfaenge` counts two words for the 1st and nine relevant words instead of eight, and it clears that page's map. The loop sees the empty map and calls `WortAnfaenge` for page 2, so "Fr" for 1 January 2027 is determined exactly as now. In this example the PDF needs three starts for its month check, provided that `WortAnfaenge` uses one per call.

For the sheets I use a single pdfinfo run over the expected range and read both facts from it. The pattern for the count is anchored at the start of a line, so a document title that happens to contain the word cannot match in the middle of a line. The count must still be compared separately. With `-l 14` a PDF of fifteen pages would also list fourteen sizes, so the number of size lines alone does not prove the page count.

The same helper suits the second print. Today its page count is checked but not its sheet sizes, although it is the same calendar with a start year two years later on the same printer. It should therefore come out on fourteen A4 landscape sheets as well. Checking the sizes there costs no extra start, since the count already needs one, and it would catch a change of the start year that disturbs the paper.

The regular expressions become static constants in their functions, so they are not built again for every month. This is a small gain next to the process starts, but it comes naturally with reading the pages together. The weekday list moves into a small function because the position reader and the month check both need it. The condition for the 1st is shared for the same reason, so the two cannot drift apart.

The existing wall calendar test is the right place to pin this down. If the pages were shifted by one entry, February would show 31 where 28 or 29 is expected, and the check that no later day appears would fail. The weekday check covers the positions, and the assertion on twelve texts covers the split. A separate test that compares range and single-page reading would need another print and more tool starts, which works against the purpose, so I do not add one.

@@ -28,9 +28,12 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,86 @@
         EXPECT_TRUE(Dialoge.empty()) << Dialoge.front().Titel.toStdString();
     }
 
-    // The text pdftotext reads from one page.
-    static QString SeitenText(const QString& Pdf, int Seite)
-    {
-        return zk::testing::ToolOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-f"), QString::number(Seite), QStringLiteral("-l"),
-                                        QString::number(Seite), Pdf, QStringLiteral("-")});
+    // The texts pdftotext reads from the pages Von to Bis, one entry a
+    // page. One call reads them all; it ends every page with a form feed.
+    static QStringList SeitenTexte(const QString& Pdf, int Von, int Bis)
+    {
+        QStringList texte =
+            zk::testing::ToolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-f"), QString::number(Von), QStringLiteral("-l"),
+                                     QString::number(Bis), Pdf, QStringLiteral("-")})
+                .split(u'\f');
+        // What follows the last form feed is no page.
+        if (texte.size() > Bis - Von + 1 && texte.back().trimmed().isEmpty())
+            texte.removeLast();
+        return texte;
+    }
+
+    static const QStringList& Wochentage()
+    {
+        static const QStringList tage{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                      QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                      QStringLiteral("So")};
+        return tage;
+    }
+
+    // The word of the 1st, alone or in a shared cell ("1/8").
+    static bool IstErster(const QString& Wort)
+    {
+        return Wort == QStringLiteral("1") || Wort.startsWith(QStringLiteral("1/"));
+    }
+
+    // The left edges of the weekday names and of the 1st on the pages Von
+    // to Bis, one map a page, all read by one call of pdftotext. The map
+    // of a page that does not show each of these words exactly once is
+    // empty: which of several counts is left to WortAnfaenge.
+    static std::vector<std::map<QString, double>> KopfAnfaenge(const QString& Pdf, int Von, int Bis)
+    {
+        static const QRegularExpression muster(
+            QStringLiteral("<word xMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+        const size_t gesucht = size_t(Wochentage().size()) + 1;
+        std::vector<std::map<QString, double>> anfaenge(size_t(Bis - Von + 1));
+        const QStringList seiten =
+            zk::testing::ToolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(Von),
+                                     QStringLiteral("-l"), QString::number(Bis), Pdf, QStringLiteral("-")})
+                .split(QStringLiteral("<page "));
+        // The first part is the head of the output, before any page.
+        if (seiten.size() != Bis - Von + 2)
+            return anfaenge;
+        for (size_t s = 0; s < anfaenge.size(); ++s) {
+            std::map<QString, double>& links = anfaenge[s];
+            size_t woerter = 0;
+            int erste = 0;
+            auto treffer = muster.globalMatch(seiten[int(s) + 1]);
+            while (treffer.hasNext()) {
+                const QRegularExpressionMatch stelle = treffer.next();
+                const QString wort = stelle.captured(2);
+                const bool erster = IstErster(wort);
+                if (!erster && !Wochentage().contains(wort))
+                    continue;
+                ++woerter;
+                if (erster)
+                    ++erste;
+                links.emplace(wort, stelle.captured(1).toDouble());
+            }
+            if (erste != 1 || woerter != gesucht || links.size() != gesucht)
+                links.clear();
+        }
+        return anfaenge;
+    }
+
+    // The print has that many sheets, each A4 landscape; one call of
+    // pdfinfo tells their number and their sizes.
+    static void PruefeBlaetterA4Quer(const QString& Pdf, int Blaetter)
+    {
+        static const QRegularExpression anzahl(QStringLiteral("(?:^|\\n)Pages: +(\\d+)"));
+        static const QRegularExpression groesse(QStringLiteral("Page +\\d+ size: +842 x 595 pts \\(A4\\)"));
+        const QString info = zk::testing::ToolOutput(
+            QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(Blaetter), Pdf});
+        EXPECT_EQ(anzahl.match(info).captured(1), QString::number(Blaetter)) << info.toStdString();
+        EXPECT_EQ(info.count(groesse), Blaetter) << info.toStdString();
     }
 
     // Every month page of a flip calendar of one month a page (pages 2 to
@@ -80,20 +157,24 @@
     // five-row month block has no row for shares a cell ("1/8").
     void MonatsSeitenVon(const QString& Pdf, int Jahr)
     {
-        static const QStringList wochentage{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
-                                            QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
-                                            QStringLiteral("So")};
+        static const QRegularExpression keineZiffern(QStringLiteral("\\D+"));
+        const QStringList& wochentage = Wochentage();
+        // The twelve pages read together, not by a tool start for each.
+        const QStringList texte = SeitenTexte(Pdf, 2, 13);
+        ASSERT_EQ(texte.size(), 12);
+        const std::vector<std::map<QString, double>> koepfe = KopfAnfaenge(Pdf, 2, 13);
         for (int monat = 1; monat <= 12; ++monat) {
             SCOPED_TRACE(monat);
             const QDate erster(Jahr, monat, 1);
-            const QStringList zahlen =
-                SeitenText(Pdf, monat + 1).split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+            const QStringList zahlen = texte[monat - 1].split(keineZiffern, Qt::SkipEmptyParts);
             EXPECT_TRUE(zahlen.contains(QString::number(erster.daysInMonth())));
             EXPECT_FALSE(zahlen.contains(QString::number(erster.daysInMonth() + 1)));
-            const std::map<QString, double> links = WortAnfaenge(Pdf, monat + 1);
-            const auto eins = std::find_if(links.begin(), links.end(), [](const auto& Wort) {
-                return Wort.first == QStringLiteral("1") || Wort.first.startsWith(QStringLiteral("1/"));
-            });
+            std::map<QString, double> links = koepfe[size_t(monat - 1)];
+            // A page with repeated or missing words is read by itself.
+            if (links.empty())
+                links = WortAnfaenge(Pdf, monat + 1);
+            const auto eins = std::find_if(links.begin(), links.end(),
+                                           [](const auto& Wort) { return IstErster(Wort.first); });
             ASSERT_NE(eins, links.end());
             QString naechster;
             for (const QString& tag : wochentage)
@@ -158,12 +239,7 @@
     const QString pdf = Ordner.filePath(QStringLiteral("Wandkalender.pdf"));
     Drucke(*form, pdf);
     EXPECT_TRUE(Andere.isEmpty()) << Andere.join(u',').toStdString();
-    EXPECT_EQ(Info(pdf, QStringLiteral("Pages")), QStringLiteral("14"));
-    const QString groessen = zk::testing::ToolOutput(
-        QStringLiteral("pdfinfo"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("14"), pdf});
-    EXPECT_EQ(groessen.count(QRegularExpression(QStringLiteral("Page +\\d+ size: +842 x 595 pts \\(A4\\)"))), 14)
-        << groessen.toStdString();
+    PruefeBlaetterA4Quer(pdf, 14);
     MonatsSeitenVon(pdf, jahr);
 
     // Another start year in the whole-calendar dialog: the pages follow.
@@ -184,7 +260,7 @@
     const QString spaeter = Ordner.filePath(QStringLiteral("Wandkalender spaeter.pdf"));
     Drucke(*form, spaeter);
     EXPECT_TRUE(Andere.isEmpty()) << Andere.join(u',').toStdString();
-    EXPECT_EQ(Info(spaeter, QStringLiteral("Pages")), QStringLiteral("14"));
+    PruefeBlaetterA4Quer(spaeter, 14);
     MonatsSeitenVon(spaeter, jahr + 2);
 }
 
